The tests for instruction labels mostly count what a label yields. For a label such as "AddTech(techID:A)Camera(a(b)FixedCamera()" they expect two instructions, but a wrong type or a swapped order would still pass. Please make the partial-label cases say which instruction types are expected, in label order, alongside the exact log lines. Also cover bad pieces between good ones, two instructions of one type with different values, a step filled from more than one node, and a single label holding all thirty-six types. This matters because a step runs its instructions in list order.

The table in LabelsThatYieldNothingOrPart describes each label by the number of instructions made and the exact log lines. The log side is strict, because the whole vector of lines is compared. The instruction side is weak: the loop calls parse, takes size() of the result and lets the list go. Nothing there looks at what the surviving instructions are.

Take "AddTech(techID:A)Camera(a(b)FixedCamera()". The row expects 2 and no log lines. If parseInstructionLabel returned the fixed camera first and the technology second, or built two AddTech objects, size() would still be 2 and the row would pass. With the expected value written as {"AddTech", "FixedCamera"}, position 0 has to be an AddTech and position 1 a FixedCamera, so both faults fail at index 0 or index 1.

Order is a promise of the factory, not a detail of the test. The header says that parseInstructionLabel gives every instruction the text yields in label order, and a FlowFragment runs its start instructions as a list. The fixture comment also says that instructions before or after a bad piece survive, and a count only half checks that claim.

The existing helper, only<T>, does not fit. It demands exactly one instruction and returns a pointer cast to a class known at compile time. I could write a dynamic_cast for each position, as the white node check does, but a table row cannot carry a template argument. The row with BackToMainMenu, SwitchToGalaxymap and SkipBattleInitMenu would also need three more class headers just to name its types.

So I want a second helper, expectTypes, which takes a list and the expected type names. For each name it parses that name followed by "()" and compares the dynamic class of the sample with that of the instruction at the same index, using typeid. This is sound because TheThirtySixTypesInOrder already requires each name with empty parentheses to yield exactly one instruction. I bind both objects to references first, so that typeid is applied to a plain name and not to an expression that compilers like to warn about. The file already relies on dynamic_cast, so run-time type information is available, and typeid needs only the typeinfo header.

This comparison has one limit. If two type names shared one class, the helper could not tell them apart. It would still accept a correct parser, so it cannot cause a false failure, and it is stricter than a count in any case. The names in the partial-label rows most likely belong to different classes.

Inside the helper the size is asserted before any indexing, so a short list ends that call and does not read past its end. An ASSERT returns only from the function it stands in, so the loop in the label test goes on to its next row, as it does today. The row's label then has to reach the failure message some other way, and SCOPED_TRACE with c.label does that for the log comparison and the helper alike. I compare the log before calling the helper, because the helper parses samples of its own and the log comparison should concern only the label under test.

The table also lacks rows where a piece with an unknown type or an unknown key stands between good ones. "AddTech(techID:A)Foo(x:1)AllBlack()" should give AddTech and AllBlack with one line about Foo, since unknown types are logged and skipped. "FixedCamera()AddTech(colour:red)AllBlack(false)" should lose only the AddTech. The reverse, "Foo()AllBlack()AddTech(colour:red)", should keep the AllBlack and log two lines in label order, which pins the order of the messages as well. The message texts are the ones that the present rows already expect for Foo and for colour.

In FieldsIdsAndListForms the id form appears with a single instruction only. A label with two pieces that each carry an id, both of type AllBlack, one with false and one with empty parentheses, shows that each piece is read by itself. The first must have enabled false and the second true. Types alone cannot show this, so here I also look at the fields, and I use ASSERT_NO_FATAL_FAILURE around the helper so that the indexing after it is safe.

For nodes, the white step that stays alive for the field checks is a good place to test a step filled more than once. Reading the green node into it should put one instruction into the finish list and leave AddTech and FixedCamera in the start list. The goal node is refused, so it should change neither list. FlowFragment offers functions that add a single instruction to either list, which fits the idea that reading a node appends; I still have to check that the factory uses them. The log comparison that follows then covers these reads too.

The type test parses each of the thirty-six names alone. Joining them into one label and comparing the result with the same names list checks the cutting of a long label and the order across all types at small cost. I only parse that label and do not execute its instructions, since the loop above already runs each one by itself. The final check for an empty log then covers the long label as well.

The fixture comment speaks of the only helper and of checking the number made, and both statements become false, so I reword them. No existing check is weakened: the size comparison moves into the helper and the log comparison stays exact. Nothing outside the tests changes, and the expectations rest on the type table, on the header's promises and on forms that the tests already accept.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 #include <tinyxml.h>
 
@@ -22,11 +23,11 @@
 namespace {
 
 // Turns label texts into instructions through parse, or whole XML nodes into the lists of a
-// FlowFragment, and compares the resulting objects and the log. The only helper takes the single
-// expected instruction out of a parsed list and casts it to its class. Instructions found before
-// or after a bad piece of a label survive, so the tests check the number made and the logged lines
-// together. The log builds up within a test and has to be cleared before an exact comparison that
-// should ignore earlier lines.
+// FlowFragment, and compares the resulting objects and the log. One helper takes the single expected
+// instruction out of a parsed list and casts it to its class, the other compares a whole list with
+// type names. Instructions found before or after a bad piece of a label survive, so the tests check
+// which ones were made and the logged lines together. The log builds up within a test and has to be
+// cleared before an exact comparison that should ignore earlier lines.
 class InstructionFactoryTest : public ::testing::Test {
 protected:
     // The instructions of one label, owned by the test.
@@ -46,6 +47,19 @@
     {
         EXPECT_EQ(list.size(), 1u);
         return list.size() == 1 ? dynamic_cast<T*>(list[0].get()) : nullptr;
+    }
+    // The list holds exactly these types in this order. Each instruction is compared with a sample
+    // built from the type name alone, so the test needs no header for the class.
+    void expectTypes(const std::vector<std::unique_ptr<Instruction>>& list, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(list.size(), names.size());
+        for (size_t index = 0; index < names.size(); ++index) {
+            auto samples = parse(names[index] + "()");
+            ASSERT_EQ(samples.size(), 1u) << names[index];
+            const Instruction& made = *list[index];
+            const Instruction& sample = *samples[0];
+            ASSERT_TRUE(typeid(made) == typeid(sample)) << "position " << index << " is no " << names[index];
+        }
     }
 
     MissionLogSandbox log;
@@ -88,6 +102,11 @@
     ASSERT_TRUE(tech && camera) << "label order";
     EXPECT_EQ(tech->techID, "A");
     EXPECT_FALSE(camera->enabled);
+    // A second node read into the same step fills only its own list, and a refused one changes neither.
+    EXPECT_TRUE(createInstructions(nodes["green"], &white));
+    EXPECT_FALSE(createInstructions(nodes["goal"], &white));
+    expectTypes(white.startInstructions, {"AddTech", "FixedCamera"});
+    EXPECT_EQ(white.finishInstructions.size(), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,27 +149,37 @@
     // the label, for example SetDiplomacyStatus, and the comparison is exact.
     struct Case {
         const char* label;
-        size_t made;
+        std::vector<std::string> made;
         std::vector<std::string> lines;
     } cases[] = {
-        {"Foo(x:1)", 0, {"ERROR: unknown instruction type: Foo"}},
-        {"AddTech(techID:A)\n", 1, {"ERROR: unknown instruction type: "}},
-        {"AddTech(techID:A colour:red)", 0, {"ERROR: AddTech unknown parameter: colour"}},
-        {"addtech(techID:A)", 0, {"ERROR: unknown instruction type: addtech"}},
-        {"Camera(a(b", 0, {}},
-        {"(", 0, {}},
-        {"", 0, {}},
-        {"AddTech(techID:A)Camera(a(b)FixedCamera()", 2, {}},
-        {"BackToMainMenu(anything at:all)SwitchToGalaxymap(x:1)SkipBattleInitMenu(y)", 3, {}},
-        {"SetDiplomacyState(foo:1)", 0, {"ERROR: SetDiplomacyStatus unknown parameter: foo"}},
-        {"TriggerMusic(foo:1)", 0, {"ERROR: InstructionTriggerMusic unknown parameter: foo"}},
-        {"SetNextScenario(foo:1)", 0, {"ERROR: InstructionNextScenario unknown parameter: foo"}},
-        {"Camera(targetAliases:x)", 0, {"ERROR: Camera unknown parameter: targetAliases"}},
+        {"Foo(x:1)", {}, {"ERROR: unknown instruction type: Foo"}},
+        {"AddTech(techID:A)\n", {"AddTech"}, {"ERROR: unknown instruction type: "}},
+        {"AddTech(techID:A colour:red)", {}, {"ERROR: AddTech unknown parameter: colour"}},
+        {"addtech(techID:A)", {}, {"ERROR: unknown instruction type: addtech"}},
+        {"Camera(a(b", {}, {}},
+        {"(", {}, {}},
+        {"", {}, {}},
+        {"AddTech(techID:A)Camera(a(b)FixedCamera()", {"AddTech", "FixedCamera"}, {}},
+        {"BackToMainMenu(anything at:all)SwitchToGalaxymap(x:1)SkipBattleInitMenu(y)",
+         {"BackToMainMenu", "SwitchToGalaxymap", "SkipBattleInitMenu"}, {}},
+        {"SetDiplomacyState(foo:1)", {}, {"ERROR: SetDiplomacyStatus unknown parameter: foo"}},
+        {"TriggerMusic(foo:1)", {}, {"ERROR: InstructionTriggerMusic unknown parameter: foo"}},
+        {"SetNextScenario(foo:1)", {}, {"ERROR: InstructionNextScenario unknown parameter: foo"}},
+        {"Camera(targetAliases:x)", {}, {"ERROR: Camera unknown parameter: targetAliases"}},
+        // A bad piece between two good ones, then a good one between two bad ones.
+        {"AddTech(techID:A)Foo(x:1)AllBlack()", {"AddTech", "AllBlack"}, {"ERROR: unknown instruction type: Foo"}},
+        {"FixedCamera()AddTech(colour:red)AllBlack(false)", {"FixedCamera", "AllBlack"},
+         {"ERROR: AddTech unknown parameter: colour"}},
+        {"Foo()AllBlack()AddTech(colour:red)", {"AllBlack"},
+         {"ERROR: unknown instruction type: Foo", "ERROR: AddTech unknown parameter: colour"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         log.clear();
-        EXPECT_EQ(parse(c.label).size(), c.made) << c.label;
-        EXPECT_EQ(log.lines(), c.lines) << c.label;
+        auto list = parse(c.label);
+        // The log comes first, since expectTypes parses labels of its own.
+        EXPECT_EQ(log.lines(), c.lines);
+        expectTypes(list, c.made);
     }
 }
 
@@ -159,6 +188,15 @@
     auto named = parse(" X = AddTech(techID:A)");
     ASSERT_NE(only<InstructionAddTech>(named), nullptr) << "the id is accepted and has no effect";
     EXPECT_EQ(only<InstructionAddTech>(named)->techID, "A");
+
+    // Each piece may carry its own id, and no value passes from one piece to the next.
+    auto twice = parse(" X = AllBlack(false) Y = AllBlack()");
+    ASSERT_NO_FATAL_FAILURE(expectTypes(twice, {"AllBlack", "AllBlack"}));
+    auto* first = dynamic_cast<InstructionAllBlack*>(twice[0].get());
+    auto* second = dynamic_cast<InstructionAllBlack*>(twice[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->enabled);
+    EXPECT_TRUE(second->enabled);
 
     // Empty items are dropped and the repeated key appends, so "1,,2" and "3" give 1, 2, 3.
     auto destroy = parse("DestroySpaceUnits(unitIDs:1,,2 unitIDs:3 unitAliases:a,b)");
@@ -226,6 +264,11 @@
         made[0]->execute();
         EXPECT_TRUE(made[0]->validate(nullptr)) << names[index];
     }
+    // One label may hold them all; the instructions come out in label order.
+    std::string whole;
+    for (const std::string& name : names)
+        whole += name + "()";
+    expectTypes(parse(whole), names);
     EXPECT_TRUE(log.lines().empty());
 }
 
